The latitude of a run has to be typed as a signed number with north positive, so "33.5 S", the form in which many site descriptions give it, is refused as not a number. Accept a closing N or S in either case, with or without a blank before it, and let S mean south. Refuse a latitude carrying both a sign and such a letter, saying why. Plain signed numbers must work as before.

parse_latitude gives the whole text of LATITUDE to parse_general and throws a ConversionError when nothing comes back. parse_general takes a number with blanks around it and returns nothing for any other text, so a closing hemisphere letter makes the latitude unreadable. The user then has to drop the letter and remember that south is negative. Forgetting the minus sign is worse than the refusal, because 33.5 is a valid latitude and the run would silently use the wrong hemisphere.

I take the letter off in a small helper next to parse_latitude, and leave parse_general alone. That function reads numbers in general, and a hemisphere only has meaning for a latitude. The helper looks at the last character that is not a blank or a tab, accepts n, N, s or S, and cuts the text there. A blank left before the letter does no harm, since parse_general allows blanks around the number. The test for a point still looks at LATITUDE itself, so "33.5 S" makes the point the decimal separator exactly as "-33.5" does.

With the present lines "33.5 S" ends in the message that it is not a number. With the new lines the helper leaves "33.5 " and returns 'S', parse_general gives 33.5, and the function returns -33.5. "56.5n" is refused today and then gives 56.5. "-33.5" has no letter, so it reaches parse_general unchanged and is returned unchanged.

A sign together with a letter needs a decision: "-33.5 S" could mean 33.5 south written twice over, or a double negation. I refuse it with a ConversionError of its own that says to give one or the other, and I treat a plus sign the same way so that the rule stays simple. Only the first character that is not a blank counts as the sign, so a minus inside an exponent is not mistaken for one. The sign change for S comes at the return, after the refusal of values outside -90 to 90; those limits are symmetric, so "95 S" is still refused there, with the text as typed. Subtracting from 0.0 instead of negating keeps "0 S" at a positive zero. A lone "S" leaves an empty text, which is still not a number.

A run remembers its latitude as text and a rerun repeats the run with that text, so the letter should survive a slider release without further work. The notice for southern sites depends on a negative latitude and so probably appears for "33.5 S" too. Whether the window or the command line checks the latitude before a run starts still has to be checked. Tests should pin down "33.5 S", "33.5s", "56.5 N", both signs combined with a letter, "95 S", another letter such as "33.5 X", and an unchanged "-33.5".

@@ -34,11 +34,33 @@
 
 namespace {
 
+// Takes the hemisphere a latitude may end with ("33.5 S", "56.5n") off `text` and returns
+// it as 'N' or 'S'; without one, `text` stays as it is.
+std::optional<char> take_hemisphere(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  const char letter = text[last];
+  const bool north = letter == 'N' || letter == 'n';
+  const bool south = letter == 'S' || letter == 's';
+  if (!north && !south) return std::nullopt;
+  text.erase(last);
+  return north ? 'N' : 'S';
+}
+
 // A latitude typed with a point makes the point the decimal separator of every number
-// shown from now on.
+// shown from now on. South is a minus sign or a closing S, not both.
 double parse_latitude(const std::string& LATITUDE, char& decimal_separator) {
   if (LATITUDE.find('.') != std::string::npos) decimal_separator = '.';
-  const std::optional<double> LAT = parse_general(LATITUDE, decimal_separator);
+  std::string number = LATITUDE;
+  const std::optional<char> hemisphere = take_hemisphere(number);
+  const std::size_t first = number.find_first_not_of(" \t");
+  if (hemisphere && first != std::string::npos &&
+      (number[first] == '-' || number[first] == '+')) {
+    throw ConversionError(fmt::format(
+        "The latitude \"{}\" has both a sign and the letter {}: give one or the other",
+        LATITUDE, *hemisphere));
+  }
+  const std::optional<double> LAT = parse_general(number, decimal_separator);
   if (!LAT) {
     throw ConversionError(fmt::format(
         "The latitude \"{}\" is not a number (decimal degrees, north positive)", LATITUDE));
@@ -48,7 +70,8 @@
         "The latitude \"{}\" lies outside -90 to 90 (decimal degrees, north positive)",
         LATITUDE));
   }
-  return *LAT;
+  // Subtracted, so that "0 S" is the equator's plain 0.
+  return hemisphere == 'S' ? 0.0 - *LAT : *LAT;
 }
 
 std::int32_t parse_end_year(const std::string& ENDYEAR_STR) {
